A building may name the same scene object more than once, for example a stairwell listed by two floors, or a wall that belongs both to the exterior and to a floor. Today the last entry processed decides whether the object shows, so a stairwell shared by the chosen floor and the one above it disappears in the inside view. Other shared objects are switched off and on again within one redraw. An object should show whenever any of its entries calls for it in the current view, regardless of order, and a redraw should switch it at most once.

UpdateBuildingVisibility draws a view by walking the building's objects and lists and switching each object as soon as it meets it. That is correct as long as every object appears once. When two lists name the same object, each entry overwrites the state set by the one before, and the final state depends on the order of the lists rather than on the view.

The floors show this most clearly. Take three floors, the inside view and currentFloorIndex 1, with a stairwell listed in floorObjectsForInspection of floors 1 and 2. At k = 1 shown is true and the stairwell goes on; at k = 2 shown is false and it goes off again. The user looks at floor 1 without its stairs. With index 2 the same data draws correctly, because the entry that wants the stairwell on happens to come last. Nothing in the data tells a scene author that sharing only works upwards.

The second effect does not change the final picture but still matters. Suppose a wall is in detailedExteriorObject and also in the geometry of floor 1, and the building goes from the outside view to the inside view on floor 1. The exterior pass switches the wall off and the floor pass switches it back on. SetActiveSafe does not help, because the wall's active flag really differs at each of the two calls. The components on the wall can then get OnDisable and OnEnable for no visible reason, and routines they started stop when the object is deactivated.

Both effects come from deciding and switching in the same step, so I separate them. A small ViewPlan local to this source file collects each object with the state its entries ask for, and only Apply touches the scene. The merge rule is that an object is on if any entry wants it on. That follows from what the lists mean: each names things that belong to a part of the building, and a part that is shown needs all of its objects. An entry that wants the object off only says that its own part does not need it.

Reordering the loop so that the chosen floor is handled last would fix the stairwell but not the wall, which would still go off and on. Doing all the hiding before all the showing has the same weakness unless the hiding pass already knows what will be shown. Once that knowledge is gathered up front, a single merged list is simpler, and it also keeps objects named only once switching in the same order as today, since an entry stays where its object was first named.

With the plan, the stairwell on floors 1 and 2 with index 1 gets an entry that is true at k = 1, and the false from k = 2 leaves it alone, so it ends up on. With index 2 the entry starts as false and is raised to true. The wall starts as false from the exterior list and is raised to true by floor 1. Apply then finds it already active and makes no SetActive call at all.

Activation runs component callbacks, and one of them could destroy an object that is still waiting in the plan. The entries therefore hold engine::Ref values rather than raw pointers, so a destroyed object reads as none and SetActiveSafe passes over it. The raw pointer serves only as a lookup key while collecting, when no callback runs. Collecting first also means that the loop over floors has finished before the first callback can run. Missing objects are dropped in Add, just as SetActiveSafe ignores them now.

The rule has one consequence outside the floors. If exteriorFocalPoints and interiorFocalPoints name the same object, the outside view currently switches it on and then off, so it ends up hidden; with the plan it stays on, which is what the outside view asks for. SetActiveRange is public, so it stays, even though this redraw no longer needs it. The cost is a small list and a hash map per redraw, which is acceptable because Update probably redraws only on a change.

A test should share one object between floors 1 and 2 and check that it is active with index 1 and with index 2, and inactive with index 0. A second should put an object in the exterior list and in the chosen floor, enter the inside view, and check with a counting component that neither OnDisable nor OnEnable runs. A building without shared objects should end in the same states as before.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/buildings/BuildingController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "src/world/minimap/MapManager.h"
 
 namespace Velmara3D::Functions::Building {
 
+namespace {
+
+// The state each object gets in one redraw. A building may name an object more than once, such as
+// a stairwell on two floors: it is on when any of its entries asks for it, whatever their order.
+struct ViewPlan {
+    std::vector<std::pair<engine::Ref<engine::Object>, bool>> entries;  // in the order first named
+    std::unordered_map<engine::Object*, size_t> indexOf;
+
+    void Add(const engine::Ref<engine::Object>& o, bool on) {
+        if (!o) return;
+        const auto [it, isNew] = indexOf.try_emplace(o.get(), entries.size());
+        if (isNew) entries.emplace_back(o, on);
+        else if (on) entries[it->second].second = true;
+    }
+
+    void AddRange(const std::vector<engine::Ref<engine::Object>>& objects, bool on) {
+        for (const auto& o : objects) Add(o, on);
+    }
+
+    // Switching runs callbacks, which may destroy an object further on; its Ref then reads as none.
+    void Apply() const {
+        for (const auto& [o, on] : entries) BuildingController::SetActiveSafe(o, on);
+    }
+};
+
+}  // namespace
+
 // Each view is drawn by switching scene objects on or off, with no other state than their active
 // flags. Start asks the map for a marker and draws the first view. Update compares mode,
 // inspection flag and floor with the values it drew last, redraws on a difference, then passes the
-// building to the map. UpdateBuildingVisibility goes through the SetActive helpers, which makes
-// repeated calls cheap.
+// building to the map. UpdateBuildingVisibility settles one state per object before it switches
+// any, then goes through SetActiveSafe, which makes repeated calls cheap.
 void BuildingController::SetActiveSafe(engine::Object* o, bool on) {
     if (!o || o->activeSelf() == on) return;
     o->SetActive(on);
@@ -33,22 +63,24 @@
 
 void BuildingController::UpdateBuildingVisibility() {
     const bool inside = ShowsInsideView();
-    SetActiveSafe(interiorInspectionObject, inside);
-    SetActiveSafe(exteriorFocalPoints, !inside);
-    SetActiveSafe(interiorFocalPoints, inside);
-    SetActiveRange(detailedExteriorObject, !inside);
-    SetActiveSafe(detailedInteriorObject, true);
+    ViewPlan plan;
+    plan.Add(interiorInspectionObject, inside);
+    plan.Add(exteriorFocalPoints, !inside);
+    plan.Add(interiorFocalPoints, inside);
+    plan.AddRange(detailedExteriorObject, !inside);
+    plan.Add(detailedInteriorObject, true);
     for (size_t k = 0; k < floors.size(); ++k) {
         Floor& f = floors[k];
         // Outside, every floor's geometry is there (inside the shell) and no floor is picked out.
         const bool shown = inside && static_cast<int>(k) == currentFloorIndex;
         // Inside with three floors and index 1, k = 1 gets its highlight, focal points and
-        // geometry while 0 and 2 lose theirs. Outside, shown is false for every floor, so
-        // highlights go off although the geometry stays on.
-        SetActiveSafe(f.floorHighlightedForInspection, shown);
-        SetActiveSafe(f.focalPoints, shown);
-        SetActiveRange(f.floorObjectsForInspection, inside ? shown : true);
+        // geometry while 0 and 2 lose what no shown part shares with them. Outside, shown is
+        // false for every floor, so highlights go off although the geometry stays on.
+        plan.Add(f.floorHighlightedForInspection, shown);
+        plan.Add(f.focalPoints, shown);
+        plan.AddRange(f.floorObjectsForInspection, inside ? shown : true);
     }
+    plan.Apply();
 }
 
 void BuildingController::Start() {
